Packing the same files twice gives two different archives, because the entries carry whatever modification times the files and the clock supply. Packagers need repeatable output they can compare. When the SOURCE_DATE_EPOCH environment variable holds a whole number, stamp every entry with that UTC time, moved to the nearest time ZIP can hold if it lies outside the range. With the variable unset or malformed, times stay as they are.

writeArchive adds each entry and never sets a modification time, so libzip chooses one. For a file added through zip_source_file, that is the time the file has on disk. For a folder added through zip_dir_add, it is the moment of writing. The contents and the order of entries can therefore be identical between two runs while the archive bytes differ. The package files are probably written shortly before they are packed, so their times on disk change from run to run as well.

SOURCE_DATE_EPOCH is the established convention for this: seconds since 1970 in UTC, taken from the environment. It also suits the module's boundary. CZipModuleApi has no field for options, and a change to the table or to CZipEntry would require a new kZipModuleVersion and a change in the program too. Reading the variable inside writeArchive leaves the table as it is. I read it once before the loop, so all entries of one archive get the same time, and I apply it after the index check, where file and folder entries have come together again.

libzip offers zip_file_set_mtime, but that takes a time_t and converts it to local time for the ZIP date fields, so two machines in different time zones would store different values. I prefer to break the time down with gmtime_r and pass the packed fields to zip_file_set_dostime. With SOURCE_DATE_EPOCH=1700000000, a folder entry today still gets the current time. Afterwards every entry gets 2023-11-14 22:13:20, which is date field 22382 and time field 45482. These fields count in steps of two seconds, so an odd second is rounded down.

The ZIP date field starts in 1980 and ends in 2107, so the value has to be clamped. SOURCE_DATE_EPOCH=0 is a common setting, and it becomes 1980-01-01 00:00:00, with date field 33 and time field 0. Without the clamp, the year offset would be negative and the packed date would be meaningless. strtoll saturates on overflow, so an absurdly large number ends up at the upper limit. An empty value or one such as "yesterday" or "12x" counts as unset, because a stray environment variable should not stop a user from getting an archive. If libzip refuses to set the time, writeArchive returns false like its other failures, and the unique_ptr discards the unfinished archive.

A test should write the same entries twice with the variable set, changing the files' times on disk in between, and expect identical bytes. It should include a folder entry, since that one follows the clock. Further cases should read back the stored time for 1700000000 and for 0, and check that a malformed value still yields an archive whose file entries keep their times from disk. The first entry named "mimetype" should still be stored uncompressed, because setting the time does not touch the compression method.

@@ -2,11 +2,42 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "Common/CommonFunction/ZipModuleApi.h"
 
 namespace {
+
+// A modification time in the two packed fields of a ZIP entry.
+struct EntryTime {
+    bool isSet;
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The time SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, so that the same files give the
+// same archive. Not set when the variable is missing or is not a whole number.
+EntryTime fixedEntryTime()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return {false, 0, 0};
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return {false, 0, 0};
+
+    // The range a ZIP entry can hold: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+    const long long first = 315532800LL;
+    const long long last = 4354819198LL;
+    const std::time_t clamped = static_cast<std::time_t>(std::min(std::max(seconds, first), last));
+    std::tm utc;
+    if (gmtime_r(&clamped, &utc) == nullptr) return {false, 0, 0};
+    return {true,
+            static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+            static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
 
 struct ZipDiscarder {
     void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -22,6 +53,7 @@
     std::unique_ptr<zip_t, ZipDiscarder> zip(zip_open(archivePath, ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip) return false;
 
+    const EntryTime fixedTime = fixedEntryTime();
     const std::string folder = base;
     for (const CZipEntry& entry : *entries) {
         zip_int64_t index;
@@ -40,6 +72,11 @@
             // Every other file keeps ZIP_CM_DEFAULT: Deflate, or stored when that is not smaller.
         }
         if (index < 0) return false;
+        // Otherwise libzip takes a file's time from the disk and a folder's from the clock.
+        if (fixedTime.isSet && zip_file_set_dostime(zip.get(), static_cast<zip_uint64_t>(index), fixedTime.time,
+                                                    fixedTime.date, 0) != 0) {
+            return false;
+        }
     }
     if (zip_close(zip.get()) != 0) return false;
     zip.release();  // closed and freed
